ReadInfo unpacks the particle editor's record with a long run of separate reads. The record's layout exists only as the order of those statements, and a comment, counted by hand, is all that ties them to kInfoFileSize. If someone drops or doubles a read, the file still compiles and every later setting comes from the wrong bytes. The layout should be stated in one readable place, and a total that does not match kInfoFileSize should stop the build. Records must load exactly as they do today, with the same results for callers.

ReadInfo first rejects null data or a size below kInfoFileSize. Then it fills a local hgeParticleSystemInfo from a RecordReader, one assignment per member, and copies the local to the caller. Nothing is wrong with the values it produces today. The weakness is in how the layout is expressed: it is the order of some two dozen assignments, and the comment above RecordReader says as much.

The size check and the reads are connected only by a comment which says that 32 values of four bytes make 128 bytes. I can confirm that by counting: the sprite field, nEmission, five floats from fLifetime to fSpread, bRelative, fourteen floats from fSpeedMin to fSpinVar, two colours of four floats each, and two variations. That is 1 + 1 + 5 + 1 + 14 + 8 + 2, which is 32. The compiler never does this count.

The failure is easy to picture. Suppose a merge loses the line for fSpinVar. The function still compiles, and in.fSpinVar stays uninitialised because the local is declared without an initialiser. The start colour's red then takes the four bytes at offset 84, which belong to fSpinVar, and everything after it is shifted by four bytes as well. Nothing reports this, and the only symptom is an effect that looks wrong.

So I want the layout as data, in a form the compiler can add up. The table kRecordLayout lists pointers to members of hgeParticleSystemInfo in stored order, and ReadInfo walks through it. Each entry is a RecordField, whose constructors accept a member pointer to int, bool, float or hgeColor. The member's own type therefore decides how its bytes are decoded, and the table needs no separate type tag that could contradict the member.

The simplest alternative is to keep the assignments and have the reader compare its final position with kInfoFileSize at run time. That would notice a lost read, but only once a record is loaded, and ReadInfo would then need some new way to report a programming mistake. The mistake is made when the code is written, so the build is the better place to catch it. A static_assert also costs nothing when the program runs.

Another alternative is a packed struct that mirrors the record, filled with memcpy. Its size could be checked with sizeof, but it would depend on the machine's byte order, while RecordReader takes values from the record four bytes at a time. It would also repeat every member name in a second struct and still need the assignments between the two. I keep RecordReader as it is and change only who decides the order of its calls.

The sprite field needs separate treatment. The file stores a raw number there, while the member is a pointer, so the value goes to editorSprite on request and in.sprite becomes null. RecordField has no constructor for a member of type hgeSprite*, so sprite cannot enter the table by accident. The field's four bytes are counted through kSpriteFieldSize, and ReadInfo still reads it with r.U32() before the loop starts.

The arithmetic for the assertion is short. The table has 25 entries, of which 23 take four bytes and the two colours take sixteen, so LayoutSize gives 92 + 32 = 124. Adding the sprite field makes 128, which the header's description of the record also states. If fSpinVar disappears from the table, the sum is 124 and the build stops. If it is listed twice, the sum is 132 and the build stops too.

The assertion has limits. It compares totals, so two floats in swapped order still pass, as fSpeedMin and fSpeedMax would. No size check can find that, and a test that gives each field a different value is the right tool for it. The table does make such a slip easier to see, because each minimum stands beside its maximum and related settings share a row.

Size and Read have to agree on how many bytes an entry takes, otherwise the assertion proves little. I put them next to each other in RecordField for that reason. Read makes one U32, Int or Float call for the four-byte kinds and one Color call for a colour. Color probably consumes four floats, as the record's r, g, b, a description requires, and that is worth checking once in RecordReader.

For a concrete record, take one whose bytes 4 to 7 are 0A 00 00 00 and whose bytes 28 to 31 are 01 CD CD CD. Today the second value read gives nEmission 10. The eighth gives 0xCDCDCD01, which masked with 0xFF is 1, so bRelative is true. With the table, nEmission is the first entry after the sprite field and bRelative the seventh, so they take the same offsets. The mask moves into RecordField::Read together with its comment, and the results are again 10 and true.

The other end of the range is just as simple. A buffer of 127 bytes fails the test against kInfoFileSize and returns false before a reader exists, both now and afterwards, so *psi keeps its content. I also initialise the local with braces. Every member gets a value anyway, since sprite is set by hand and the rest come from the table, but the compiler may not be able to follow that through member pointers and could warn about uninitialised members.

For callers nothing changes. The resource manager passes data, size and an info, and the particle system tests also pass editorSprite; the signature, the return values and the decoded settings stay as they are. On the language side, I write LayoutSize as a recursive constexpr function with a single return statement, so it does not need the looser constexpr rules of newer standards. Its count parameter is a std::size_t, hence the include of cstddef.

A test should build a 128-byte record in which every field holds a different value, then compare each member with the expected one, including all eight colour components and the raw sprite number. That covers the order, which the assertion cannot. Two more cases belong beside it: a boolean with non-zero padding above a zero low byte must read as false, and a record one byte short must return false and leave the target untouched.

@@ -4,6 +4,7 @@
  * ages the system, moves the live particles, then emits new ones along the emitter's latest path.
  * Live particles fill the front of a fixed array, with nParticlesAlive as the border. fAge doubles
  * as the state: -2 is stopped, -1 runs without end, and 0 or more is the time since Fire.
+ * kRecordLayout lists the fields of the binary record in the order in which they are stored.
  */
 #include "Kit/hgeParticleSystem.h"
 
@@ -11,6 +12,7 @@
 #include "Kit/hgeSprite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,7 +35,7 @@
 }
 
 // Walks through the record four bytes at a time. It checks no bounds, so the size has to be tested
-// beforehand, and the order of the calls is the record's layout.
+// beforehand. The order of the calls comes from kRecordLayout.
 class RecordReader
 {
 public:
@@ -64,46 +66,86 @@
 private:
     const unsigned char* m_p;
 };
+
+typedef hgeParticleSystemInfo Info;
+
+// One field of the record, given by the member that receives it. The member's type decides how the
+// bytes are read, so the two can't disagree.
+class RecordField
+{
+public:
+    // Not explicit, so that kRecordLayout can list plain member pointers.
+    constexpr RecordField(int Info::*member) : m_int(member) {}
+    constexpr RecordField(bool Info::*member) : m_bool(member) {}
+    constexpr RecordField(float Info::*member) : m_float(member) {}
+    constexpr RecordField(hgeColor Info::*member) : m_color(member) {}
+
+    // The bytes the field takes in the record. Read has to move the reader on by the same amount.
+    constexpr DWORD Size() const { return m_color ? 16 : 4; }
+    void Read(RecordReader& r, Info* psi) const
+    {
+        if (m_int)
+            psi->*m_int = r.Int();
+        else if (m_bool)
+            // A one-byte bool padded to four bytes by the editor's build.
+            psi->*m_bool = (r.U32() & 0xFF) != 0;
+        else if (m_float)
+            psi->*m_float = r.Float();
+        else
+            psi->*m_color = r.Color();
+    }
+
+private:
+    int Info::*m_int = nullptr;
+    bool Info::*m_bool = nullptr;
+    float Info::*m_float = nullptr;
+    hgeColor Info::*m_color = nullptr;
+};
+
+// The record starts with the editor's sprite number, which has no member to go to; ReadInfo takes
+// it by hand.
+constexpr DWORD kSpriteFieldSize = 4;
+
+// Everything after the sprite number, in stored order. The order is the file format.
+constexpr RecordField kRecordLayout[] = {
+    &Info::nEmission, &Info::fLifetime,
+    &Info::fParticleLifeMin, &Info::fParticleLifeMax,
+    &Info::fDirection, &Info::fSpread, &Info::bRelative,
+    &Info::fSpeedMin, &Info::fSpeedMax,
+    &Info::fGravityMin, &Info::fGravityMax,
+    &Info::fRadialAccelMin, &Info::fRadialAccelMax,
+    &Info::fTangentialAccelMin, &Info::fTangentialAccelMax,
+    &Info::fSizeStart, &Info::fSizeEnd, &Info::fSizeVar,
+    &Info::fSpinStart, &Info::fSpinEnd, &Info::fSpinVar,
+    &Info::colColorStart, &Info::colColorEnd,
+    &Info::fColorVar, &Info::fAlphaVar,
+};
+
+constexpr DWORD LayoutSize(const RecordField* fields, std::size_t count)
+{
+    return count == 0 ? 0 : fields->Size() + LayoutSize(fields + 1, count - 1);
+}
+
+// Catches a field that is missing or listed twice, but not two of the same size in the wrong order.
+static_assert(kSpriteFieldSize + LayoutSize(kRecordLayout, sizeof kRecordLayout / sizeof kRecordLayout[0]) ==
+                  hgeParticleSystem::kInfoFileSize,
+              "the layout has to fill the editor's record exactly");
 } // namespace
 
 bool hgeParticleSystem::ReadInfo(const void* data, DWORD size, hgeParticleSystemInfo* psi, DWORD* editorSprite)
 {
     if (!data || size < kInfoFileSize)
         return false;
-    // The reads below take 32 values of four bytes, 128 bytes in all. They go into a local first,
-    // so *psi keeps its old content when the function returns false.
+    // The reads below take kInfoFileSize bytes in all, which the static_assert on kRecordLayout
+    // ensures. They go into a local first, and *psi is set only once the record is complete.
     RecordReader r(static_cast<const unsigned char*>(data));
-    hgeParticleSystemInfo in;
+    hgeParticleSystemInfo in{};
     // The record's first value can't serve as a pointer here, so in.sprite is null and the raw
     // number goes to the caller on request.
     DWORD spriteField = r.U32();
     in.sprite = nullptr;
-    in.nEmission = r.Int();
-    in.fLifetime = r.Float();
-    in.fParticleLifeMin = r.Float();
-    in.fParticleLifeMax = r.Float();
-    in.fDirection = r.Float();
-    in.fSpread = r.Float();
-    // A one-byte bool padded to four bytes by the editor's build.
-    in.bRelative = (r.U32() & 0xFF) != 0;
-    in.fSpeedMin = r.Float();
-    in.fSpeedMax = r.Float();
-    in.fGravityMin = r.Float();
-    in.fGravityMax = r.Float();
-    in.fRadialAccelMin = r.Float();
-    in.fRadialAccelMax = r.Float();
-    in.fTangentialAccelMin = r.Float();
-    in.fTangentialAccelMax = r.Float();
-    in.fSizeStart = r.Float();
-    in.fSizeEnd = r.Float();
-    in.fSizeVar = r.Float();
-    in.fSpinStart = r.Float();
-    in.fSpinEnd = r.Float();
-    in.fSpinVar = r.Float();
-    in.colColorStart = r.Color();
-    in.colColorEnd = r.Color();
-    in.fColorVar = r.Float();
-    in.fAlphaVar = r.Float();
+    for (const RecordField& field : kRecordLayout)
+        field.Read(r, &in);
     *psi = in;
     if (editorSprite)
         *editorSprite = spriteField;
